The lock tests for the operation history cover one kind of rival writer: a process that gives up the writer lock in an orderly way and is gone at the end of a scope. They do not show that the history recovers when that writer is killed while it holds the lock. They also do not show what happens to a stop task or a recovered-proxy batch already under way. I want tests for these situations, with a refused call leaving its target open and the same call succeeding once the lock is free. A lock that outlives a crash, or a half-recorded target, would block users.

LockHolder is the test helper that makes another process hold the writer lock. At present it has one way to end. The destructor closes release_[1], so the child's read sees end of file, and then it calls waitpid with a null status pointer. A test can therefore free the lock only by letting the object go out of scope, and it never learns how the child ended.

That leaves two gaps. The first is a writer that dies without any cleanup. The lock is a flock on a file in the runtime folder, so the kernel should drop it when the process disappears, but an orderly departure does not demonstrate that. A lock implementation that relied on cleanup code in the holder could leave the history blocked after a crash.

The second gap is a task that is already open when the lock goes to somebody else. Every change to a task is a read-modify-write under the writer lock, so recording a target result has to be refused while another process holds that lock. The refusal must also leave the target pending, because the operation itself may already have happened and its result still has to be recorded later.

I give LockHolder a second constructor argument for the way it ends, with the orderly departure as its default. A call such as LockHolder other(ws()) then keeps its meaning. I also move the destructor's work into let_go(), so a test can free the lock in the middle of its body and keep its local variables. The destructor just calls let_go().

I considered a separate class for the killed process, but it would repeat the pipes, the fork and the handshake for the sake of one signal. I also considered having the child kill itself. That would need another step in the child after its read from release_, which carries no data today. Sending SIGKILL from the parent is simpler, and it is closer to what happens to a real process that is terminated from outside.

The order inside let_go() matters. If the parent closed release_[1] first, the child could wake from its read and exit normally before the signal arrived, and the test would sometimes exercise the wrong ending. So the kill comes first. After that the closes are harmless, and waitpid still ensures that the child is gone before the next statement of the test runs.

let_go() also has to be safe to call twice, because the destructor runs after an explicit call. I replace the two descriptors and pid_ with -1 as they are used. A second call then closes only -1, finds no child and returns false. Without that reset, the destructor could close a descriptor number that the history code has reused in the meantime, or signal a process id that no longer belongs to the child. When a pipe or the fork failed, pid_ is still -1, so no signal is sent to it.

The return value tells the test that the intended scenario took place. Take a holder built with End::Killed. Today the argument does not exist, the child leaves on end of file, and the status is discarded. With the new lines, waitpid fills status, WIFSIGNALED is true and WTERMSIG equals SIGKILL, so let_go() returns true. For the default ending the status must be a normal exit with code 0. The child probably ends that way already, since it has nothing to do after its read, but I still have to check that against its branch in the constructor.

The killed-writer test first confirms that the reading is "writer-active", so that the later result means something. After let_go() it expects "ready" from the reading, with ready at 1 and writer_active at 0 in the summary, and then it opens a stop task. Opening a task matters more than the readings, because it is a real write that needs the lock. held() must be false by then as well, since let_go() clears held_ and the helper should not claim a lock that it has given up.

The test for a task under way stores one stop task with the single row p0 in "pending". While the lock is held, both record_stop_target_result and interrupt_stop_task must fail. The main and second copies must keep their bytes, and a strict read must still return the stored tasks, because reading does not take the writer lock. Once the lock is free, recording the same p0 gives "succeeded" and finishing the task gives "completed". Comparing both copies guards against a refusal that comes after one of the files has already been written.

For the recovered-proxy batch I put a short contention block just before the existing progress report for p1. Today that report is the first one for p1. With the block, an earlier attempt is refused, and the existing ASSERT_TRUE on progress then proves that the refusal did not settle p1. If it had, the report would fail, because a target can be settled only once. The scoped form is enough here, since nothing in the block is needed afterwards.

I assert that these calls are refused, but I do not compare their messages. The text for a blocked start is pinned elsewhere, while the recording functions may well put their own label in front of it, and I would have to confirm that before fixing a string. The refusal, the untouched data and the later success are the behaviour that matters. The helper needs signal.h for kill and SIGKILL, and utility for std::exchange.

@@ -9,8 +9,11 @@
 #include "operation_history/readiness.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "operation_history/commands.hpp"
 #include "operation_history/exit_source.hpp"
@@ -29,9 +32,13 @@
 // Another process that holds the history's writer lock until it is let go.
 class LockHolder {
  public:
+  // How the child ends when it is let go: it leaves by itself, or it is killed while it still holds
+  // the lock, as a crashed writer would be.
+  enum class End { Leaves, Killed };
+
   // Returns only after the child has reported on the lock, so a test can rely on held() straight
   // away. If a pipe or the fork fails, held() stays false and the test stops at its assertion.
-  explicit LockHolder(const fs::path& root) {
+  explicit LockHolder(const fs::path& root, End end = End::Leaves) : end_(end) {
     std::string name = *operation_history_writer_lock_name(root);
     if (pipe(ready_) != 0 || pipe(release_) != 0) return;
     pid_ = fork();
@@ -55,13 +62,23 @@
     close(release_[0]);
     held_ = read(ready_[0], &c, 1) == 1 && c == 'y';
   }
-  ~LockHolder() {
+  ~LockHolder() { let_go(); }
+  // Ends the child in the way chosen at construction; true when it did end that way. A later call
+  // finds no child and returns false.
+  bool let_go() {
+    held_ = false;
+    // The kill comes before the close below, or the child could leave by itself first.
+    if (end_ == End::Killed && pid_ > 0) kill(pid_, SIGKILL);
     // No byte is sent: closing the write end is the signal that ends the child's read.
-    close(release_[1]);
-    close(ready_[0]);
+    close(std::exchange(release_[1], -1));
+    close(std::exchange(ready_[0], -1));
+    const pid_t child = std::exchange(pid_, -1);
+    int status = 0;
     // Waiting for the child to end means the lock is gone before the next statement of the test
     // runs.
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    if (child <= 0 || waitpid(child, &status, 0) != child) return false;
+    if (end_ == End::Killed) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   bool held() const { return held_; }
 
@@ -72,6 +89,7 @@
   int release_[2] = {-1, -1};
   pid_t pid_ = -1;
   bool held_ = false;
+  End end_;
 };
 
 // The same questions are asked with the lock taken and again after it is let go, to show that the
@@ -103,6 +121,50 @@
   EXPECT_EQ(reading->history_status, "empty");
   EXPECT_EQ(reading->writer_status, "available");
   EXPECT_TRUE(start_operation_task(app_, "stop", "desktop", {"a"}));
+}
+
+// A writer that dies without cleaning up must not block the history for good.
+TEST_F(HistoryTest, ReadinessAfterTheWriterIsKilled) {
+  LockHolder other(ws(), LockHolder::End::Killed);
+  ASSERT_TRUE(other.held());
+  auto reading = read_operation_readiness(ws(), new_uuid_v4());
+  ASSERT_TRUE(reading) << reading.error();
+  EXPECT_EQ(reading->status, "writer-active");
+  ASSERT_TRUE(other.let_go());
+  EXPECT_FALSE(other.held());
+  reading = read_operation_readiness(ws(), new_uuid_v4());
+  ASSERT_TRUE(reading) << reading.error();
+  EXPECT_EQ(reading->status, "ready");
+  auto summary = build_operation_readiness_summary(ws());
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ(summary->ready, 1u);
+  EXPECT_EQ(summary->writer_active, 0u);
+  EXPECT_TRUE(start_operation_task(app_, "stop", "desktop", {"a"}));
+}
+
+// A refused change leaves the open task as it was, so the same call can be made again later.
+TEST_F(HistoryTest, TaskUnderWayWhileAnotherProcessHoldsTheWriterLock) {
+  OperationHistoryStore s;
+  s.tasks.push_back(make_task("stop", "desktop", {"pending"}));
+  put(s);
+  const std::string id = s.tasks[0].id;
+  const std::string main_before = dovevid::testing::read_file(main_copy());
+  const std::string second_before = dovevid::testing::read_file(second_copy());
+  LockHolder other(ws());
+  ASSERT_TRUE(other.held());
+  EXPECT_FALSE(record_stop_target_result(app_, id, "p0", std::nullopt));
+  EXPECT_FALSE(interrupt_stop_task(app_, id));
+  EXPECT_EQ(dovevid::testing::read_file(main_copy()), main_before);
+  EXPECT_EQ(dovevid::testing::read_file(second_copy()), second_before);
+  // Reading needs no writer lock.
+  EXPECT_EQ(stored().tasks, s.tasks);
+  ASSERT_TRUE(other.let_go());
+  auto recorded = record_stop_target_result(app_, id, "p0", std::nullopt);
+  ASSERT_TRUE(recorded) << recorded.error();
+  EXPECT_EQ(recorded->items[0].status, "succeeded");
+  auto finished = finish_stop_task(app_, id);
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_EQ(finished->status, "completed");
 }
 
 TEST_F(HistoryTest, ReadinessReadings) {
@@ -328,6 +390,12 @@
   // from continuing the same batch.
   EXPECT_EQ(load_recovered_proxy_batch_task(ws(), app_.state<OperationHistoryState>(), batch.id).error(),
             "恢复代理批量续跑原任务已由后续任务接管");
+  {
+    // Progress refused for want of the lock settles nothing: p1 stays open for the report below.
+    LockHolder other(ws());
+    ASSERT_TRUE(other.held());
+    EXPECT_FALSE(record_recovered_proxy_batch_progress(app_, *resumed, "p1"));
+  }
   auto progress = record_recovered_proxy_batch_progress(app_, *resumed, "p1");
   ASSERT_TRUE(progress) << progress.error();
   EXPECT_EQ(progress->continuation_of, batch.id);
